When a label, check box or button caption is too long for the widget's width, the user sees only its beginning and an ellipsis, and has no way to read the rest without widening the window. Hovering over such a widget should show the whole caption as a tooltip, reading as it does on screen, without mnemonic ampersands. Once the caption fits again, that tooltip should go away. A tooltip that the program has set itself must be kept. Callers will notice that toolTip() is no longer empty on a widget painted with a cut caption.

The label, the check box and the button each compute a cut caption in shownText() and draw it in paintEvent. The full string stays in text(), but nothing in these paint functions offers it to the user. If a font name or a translated text is longer than the room, the end of it is lost on screen. The captions that need these widgets are the ones that can grow, so the loss falls on exactly the texts that matter.

A tooltip is the usual answer in Qt, and it costs no layout space. The question is where to decide whether one is needed. That depends on the text, the font, the style and the current width, and shownText() already takes these into account. Comparing its result with text() is therefore enough: if the two differ, the caption is cut. I don't need a second measurement that could disagree with what is drawn.

The cleanest hook would be an override of event() that handles QEvent::ToolTip, but that needs a new declaration in each class, and the classes' interface should stay as it is. paintEvent is already overridden, and it runs after a resize or a change of text, since both cause a repaint. A widget has to be painted before a user can hover over it, so the tooltip is up to date when it is needed. I set it before the painter is constructed, so that no change events are sent while painting is under way.

The main risk is overwriting a tooltip that other code has set. I keep the last tooltip generated here in a dynamic property on the widget, named by kOwnTip. UpdateTooltip returns early if the current tooltip is not empty and differs from that stored value, because then it belongs to someone else. If that other tooltip is later cleared, the next paint may supply the caption again. I test for an empty tooltip separately, because comparing with the stored value alone would block the widget for good after such a sequence.

The function also returns when the wanted tooltip equals the current one. Painting happens often, for example on hover and focus changes, and most paints should not send a tooltip change event or write a property. When the caption fits, the wanted tooltip is an empty string, so a tooltip generated earlier is removed by the same path that sets one.

The text needs some conversion. Captions are drawn with Qt::TextShowMnemonic, so an ampersand marks a mnemonic and a doubled one stands for a literal ampersand. A tooltip doesn't interpret them, so WithoutMnemonic drops the marker and keeps the character after it. Qt also guesses whether a tooltip is rich text, so a caption that contains angle brackets could be taken for markup. I escape the string and put it in a paragraph element. This makes the format certain, and it also lets Qt wrap a long caption instead of showing one very wide line.

Take a button with the text "&Export font list" in a narrow column. Today it draws something like "&Export f…", where the exact cut depends on the font, and toolTip() stays empty unless other code has set it. With the change it draws the same string, and toolTip() becomes "<p>Export font list</p>". A cut check box with the text "Save && close <all>" gets "<p>Save &amp; close &lt;all&gt;</p>", which the user reads as "Save & close <all>". A label that shows "Language" in full has shownText() equal to text(), so it gets no tooltip.

Group boxes are different, and I leave them without this tooltip on purpose. Qt passes a tooltip event from a child without a tooltip up to its parent. A title set as the tooltip of a group box would therefore pop up over plain widgets inside the box, far from the title it explains. The comment at the top of the file should say so, otherwise the difference looks like an oversight.

One consequence is that the tooltip follows painting, not setText() directly. Code that reads toolTip() right after changing the text, before the widget is repainted, gets the previous value. That is fine for hovering, but a test has to show or grab the widget first. The existing main window checks use shownText() and size hints, and neither changes, because the drawn string is still the result of shownText().

A test should paint a narrow widget of each of the three kinds and expect the escaped full caption in toolTip(), then widen it, paint again and expect an empty tooltip. It should also set a tooltip by hand on a cut widget and check that it survives a paint, then clear it and check that the caption comes back on the next one. A caption with both "&&" and an angle bracket would pin down the conversion.

@@ -3,6 +3,10 @@
  * width. The size hints of these widgets cap or drop the caption's width, so a long text cannot
  * widen the layout. Each shownText or shownTitle computes the room left for the caption and elides
  * text() to it. Each paintEvent draws that cut string instead of the full text.
+ *
+ * While the caption of a label, check box or button is cut, its paintEvent also keeps the whole
+ * caption as the widget's tooltip, unless the program has set another one. A group box gets no
+ * such tooltip: Qt would show it over every child that has none of its own.
  */
 #include "util/qt/NyElided.h"
 
@@ -11,6 +15,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace ny {
@@ -27,6 +32,37 @@
   // A negative room is treated as 0; TextShowMnemonic measures an '&' as it will be drawn.
   return w.fontMetrics().elidedText(text, Qt::ElideRight, std::max(width, 0),
                                     Qt::TextShowMnemonic);
+}
+
+// The dynamic property that holds the last tooltip UpdateTooltip gave a widget.
+constexpr char kOwnTip[] = "nyElidedTip";
+
+// `text` as it reads on screen: "&x" becomes "x" and "&&" becomes "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the marker and keep the character after it; a marker at the very end marks nothing.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Makes the whole caption `text` the tooltip of `w` while `shown` is a cut form of it, and takes
+// that tooltip away once the caption fits. A tooltip set by other code is left alone.
+void UpdateTooltip(QWidget& w, const QString& text, const QString& shown) {
+  const QString current = w.toolTip();
+  if (!current.isEmpty() && current != w.property(kOwnTip).toString()) return;
+  QString tip;
+  if (shown != text) {
+    // Escaped rich text: a '<' in the caption is shown as such, and Qt wraps a long tooltip.
+    tip = QStringLiteral("<p>%1</p>").arg(WithoutMnemonic(text).toHtmlEscaped());
+  }
+  // Most paints change nothing; they should send no change events.
+  if (tip == current) return;
+  w.setProperty(kOwnTip, tip);
+  w.setToolTip(tip);
 }
 
 // The room a check box or button leaves for its caption: its width less what the style
@@ -61,12 +97,14 @@
 }
 
 void TNyElidedLabel::paintEvent(QPaintEvent*) {
+  const QString shown = shownText();
+  UpdateTooltip(*this, text(), shown);
   QPainter p(this);
   const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   // visualAlignment mirrors left and right alignment for right-to-left layouts.
   style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()) |
                                    Qt::TextShowMnemonic,
-                        palette(), isEnabled(), shownText(), foregroundRole());
+                        palette(), isEnabled(), shown, foregroundRole());
 }
 
 QSize TNyElidedCheckBox::sizeHint() const {
@@ -84,10 +122,12 @@
 }
 
 void TNyElidedCheckBox::paintEvent(QPaintEvent*) {
+  const QString shown = shownText();
+  UpdateTooltip(*this, text(), shown);
   QStylePainter p(this);
   QStyleOptionButton opt;
   initStyleOption(&opt);
-  opt.text = shownText();
+  opt.text = shown;
   p.drawControl(QStyle::CE_CheckBox, opt);
 }
 
@@ -105,10 +145,12 @@
 }
 
 void TNyElidedButton::paintEvent(QPaintEvent*) {
+  const QString shown = shownText();
+  UpdateTooltip(*this, text(), shown);
   QStylePainter p(this);
   QStyleOptionButton opt;
   initStyleOption(&opt);
-  opt.text = shownText();
+  opt.text = shown;
   p.drawControl(QStyle::CE_PushButton, opt);
 }
 
